The parameter file tests establish that a load or save fails, but not what the user is then told. A truncated file and one with a damaged magic both count simply as incorrect, and a failed save is checked without its system error number. The digest of a saved file, the in-memory check of a file's bytes, loading a directory and replacing an existing file have no coverage either. Please extend the tests to pin these down, along with the two French reason texts, so that a regression in the diagnostics or the digest gets noticed. Existing checks must stay as strict as they are.

The parameter file code promises more than these tests hold it to. `loadParamFile` takes an optional `ParamFileFault` that says which check an incorrect file failed, `saveParamFile` raises an error carrying the system's error number, and `paramFileSha256` gives the digest of the file a record would be saved as. The slot list has an entry for the saved bytes, the round trip, the load results, the two failing saves and the messages, but none for a digest or for the reason behind a rejection.

The clearest weakness is in `load_checks`. It calls `loadParamFile` with three arguments and compares the result with the expected `ParamLoadResult`. The rows for a wrong length byte and for a wrong last character of the magic both expect `Incorrect`, and so does a file cut to 199 bytes. If the code started to report a damaged magic as a short file, the user would read a misleading explanation and the tests would still pass.

Two inputs show this. For 199 bytes with a correct start, the present lines see `Incorrect` and stop there. For 200 bytes whose byte at index 20 is `X`, they also see `Incorrect`. With the reason checked, the first input must give `ParamFileTooShort` with a size of 199, and the second must give `ParamFileNoMagic`. The two cases are then distinguishable, as they are for the user.

I prefer a separate data-driven test for the reason over extra columns on the existing table. The existing rows include an empty file, which is too short and also lacks the magic, so a reason column would force me to decide which of the two the code must name first. The declared contract does not spell out that order. The new rows are therefore either full-length files with a wrong magic or short files whose start is correct, where only one answer is possible.

The shared table can still gain something that holds for all its rows: a reason is present exactly when the result is `Incorrect`. I start from a fresh `ParamFileFault`, whose text is null, so a loaded file and a file of another device type must both leave it null. That catches a reason that leaks into a result where it has no meaning, and it needs no new column.

The same function is the right place for `checkParamBytes`, because `loadParamFile` is documented as reading at most 200 bytes and applying that check. Feeding the same content to both, each starting from the same prior image, and requiring the same result and the same image afterwards covers the in-memory path for all the rows at once. The 300-byte row matters here: the in-memory check receives all 300 bytes itself and has to ignore the tail.

`load_checks_data` builds its two damaged files by copying `good` and overwriting one byte. The new test needs the same two files, so a small helper that returns the marked bytes with one byte replaced avoids repeating that code. The bytes at index 0 and index 20 receive the same values as before, so the existing rows keep their content.

For the reason test I also want a file made of the 21 magic bytes alone, a file of 200 zero bytes, and a damaged file with 100 extra bytes. The first shows that a correct start does not excuse a short file and that the reported size is the real one, 21. The last shows that extra length does not hide a wrong magic. `incorrectReason` is called on the same content as well, since it is public and should agree with what the load reports. The size is compared only for the short files, because its meaning is documented only for them.

On the save side, the failing commit returns `EIO` from the third argument, and the present handler compares only the message. An error whose `code()` is 0 would pass today, although the documented contract is that the code is the system's error number. Comparing `e.code()` with `EIO` closes that. The save into a missing directory is weaker still, because of the error itself it checks only the type. Catching the error explicitly lets the test compare the message with the path and the code with `ENOENT`, while a missing exception still fails through `QFAIL`.

A successful replacement also deserves a test, as the counterpart of the failing commit. The hook is named `beforeRename`, so while it runs the old file should still be at the path. I read the file inside the hook and return 0, which is probably the status for success, given that an error number means failure. The previous file is 300 bytes long, so a save that overwrote it in place would leave a visible tail. The record starts with its magic bytes set to 0xFF, which shows that a save sets the magic whatever was there.

The digest should be tested against an independent computation, not a hard-coded hex string. `QCryptographicHash` over the bytes read back from disk gives that, and its `toHex` output is lower case, as the function promises. The digest taken before the save, the one taken after it, and the one of a record with garbage in its magic bytes must all be equal, because the documented digest does not depend on those bytes. Clearing `Unused88[50]` must change it, since that byte travels with the file too.

Loading a directory is documented to raise `EInOutError` and leave the image alone. I check the type and the unchanged `Filter`, but not the wording, because a directory could plausibly be refused either as something that does not open or as something that is not a regular file. Choosing one message would tie the test to a detail it has no need to fix. I also leave the size cap alone, because its value belongs to another part of the program.

The messages test gets the two reason texts. The one for short files is a template with `%1`, so I fill it through `fillTemplate` with 199 and compare the complete sentence, which covers the placeholder as well as the text. The one for a wrong magic has no placeholder and is compared as it stands. This matches how that test already treats the other texts, down to spaces and punctuation.

Nothing outside the tests has to change, and the only new include is `QCryptographicHash`, which belongs to the Qt Core library already in use. Each new test that writes a file picks its own file name in the shared temporary directory, so the tests stay independent of their order. The comment at the top also needs to mention the digest, the reasons and the replacing saves, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// Parameter files: the saved bytes, every rejection of a load, and saves that fail.
+// Parameter files: the saved bytes and their digest, every rejection of a load and the reason given
+// for it, and saves that replace a file or fail.
 #include "base/Errors.h"
 #include "indicator/ParamFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,13 @@
     return fileBytes(p);
 }
 
+// The saved form with one byte replaced, for files that a load must refuse.
+QByteArray markedBytesWith(qsizetype index, char value) {
+    QByteArray bytes = markedBytes();
+    bytes[index] = value;
+    return bytes;
+}
+
 // On failure QVERIFY and QCOMPARE return from this helper only, though the failure is still
 // recorded for the running test.
 void writeRaw(const QString& path, const QByteArray& bytes) {
@@ -65,10 +74,15 @@
     Q_OBJECT
 private slots:
     void save_writes_magic_then_the_record_in_200_bytes();
+    void digest_is_that_of_the_saved_file();
     void saved_file_loads_back_unchanged();
     void load_checks_data();
     void load_checks();
+    void incorrect_file_names_the_failed_check_data();
+    void incorrect_file_names_the_failed_check();
     void load_of_missing_file_raises_cannot_open();
+    void load_of_directory_raises_and_keeps_image();
+    void save_keeps_previous_file_until_the_rename();
     void failed_commit_keeps_previous_file_and_image();
     void save_into_missing_directory_raises_cannot_create();
     void messages_are_the_users_texts();
@@ -95,6 +109,26 @@
     QCOMPARE(fileBytes(p), bytes);
 }
 
+void tst_ParamFile::digest_is_that_of_the_saved_file() {
+    const QString path = dir_.filePath("digest.QV");
+    TParamImage p = sampleParams();
+    const QString beforeSave = qv7::paramFileSha256(p);
+    qv7::saveParamFile(path, p);
+    // Computed from the bytes on disk, independently of the function under test.
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(readRaw(path), QCryptographicHash::Sha256).toHex());
+    // The record's own magic bytes do not count: unset, set or garbage, the digest is the file's.
+    QCOMPARE(beforeSave, expected);
+    QCOMPARE(qv7::paramFileSha256(p), expected);
+    TParamImage garbage = p;
+    garbage.Magic.fill(0xFF);
+    QCOMPARE(qv7::paramFileSha256(garbage), expected);
+    // A byte that no transfer touches is still part of the file, so it changes the digest.
+    TParamImage other = p;
+    other.Unused88[50] = 0;
+    QVERIFY(qv7::paramFileSha256(other) != expected);
+}
+
 void tst_ParamFile::saved_file_loads_back_unchanged() {
     const QString path = dir_.filePath("roundtrip.QV");
     TParamImage saved = sampleParams();
@@ -108,13 +142,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expected");
     const QByteArray good = markedBytes();
-    QByteArray longLength = good;
     // A length byte of 21 with the same 20 characters must be refused, so the length is checked
     // and not only the text.
-    longLength[0] = 21;
-    QByteArray badText = good;
+    const QByteArray longLength = markedBytesWith(0, 21);
     // Index 20 is the last of the 20 magic characters, which start at index 1.
-    badText[20] = 'X';
+    const QByteArray badText = markedBytesWith(20, 'X');
     QTest::newRow("a correct file loads") << good << int(qv7::ParamLoadResult::Loaded);
     QTest::newRow("199 bytes with a correct start") << good.left(199) << int(qv7::ParamLoadResult::Incorrect);
     QTest::newRow("empty file") << QByteArray() << int(qv7::ParamLoadResult::Incorrect);
@@ -143,13 +175,54 @@
     // A nonzero Filter in the prior image lets a rejected load prove that it changed nothing.
     before.Filter = 42;
     TParamImage image = before;
-    const auto result = qv7::loadParamFile(path, TypeWord, image);
+    qv7::ParamFileFault fault;
+    const auto result = qv7::loadParamFile(path, TypeWord, image, &fault);
     QCOMPARE(int(result), expected);
+    // A failed check is named for an incorrect file and for no other result.
+    QCOMPARE(fault.text != nullptr, result == qv7::ParamLoadResult::Incorrect);
+    // The same bytes checked in memory give the same result and leave the same image.
+    TParamImage checked = before;
+    QCOMPARE(qv7::checkParamBytes(content, TypeWord, checked), result);
+    QVERIFY(checked == image);
     // On a successful load the image takes the file's first 200 bytes exactly, magic included.
     if (result == qv7::ParamLoadResult::Loaded)
         QCOMPARE(fileBytes(image), content.left(200));
     else
         QVERIFY(image == before);
+}
+
+void tst_ParamFile::incorrect_file_names_the_failed_check_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray tooShort(qv7::ParamFileTooShort);
+    const QByteArray noMagic(qv7::ParamFileNoMagic);
+    // Each file fails one check only, so there is one right reason for it.
+    QTest::newRow("199 bytes with a correct start") << markedBytes().left(199) << tooShort;
+    QTest::newRow("the 21 magic bytes alone") << markedBytes().left(21) << tooShort;
+    QTest::newRow("length byte 21 before the magic") << markedBytesWith(0, 21) << noMagic;
+    QTest::newRow("last magic character wrong") << markedBytesWith(20, 'X') << noMagic;
+    QTest::newRow("200 zero bytes") << QByteArray(200, '\0') << noMagic;
+    QTest::newRow("300 bytes with a wrong magic")
+        << markedBytesWith(20, 'X') + QByteArray(100, '\x7F') << noMagic;
+}
+
+void tst_ParamFile::incorrect_file_names_the_failed_check() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    const QString path = dir_.filePath(QStringLiteral("fault-%1.QV").arg(QTest::currentDataTag()));
+    writeRaw(path, content);
+    TParamImage image;
+    qv7::ParamFileFault fault;
+    QCOMPARE(qv7::loadParamFile(path, TypeWord, image, &fault), qv7::ParamLoadResult::Incorrect);
+    QCOMPARE(QByteArray(fault.text), text);
+    // The reason worked out from the bytes alone agrees with the one the load gives.
+    const qv7::ParamFileFault direct = qv7::incorrectReason(content);
+    QCOMPARE(QByteArray(direct.text), text);
+    // The size goes into the text for a short file, so it has to be the file's own.
+    if (text == QByteArray(qv7::ParamFileTooShort)) {
+        QCOMPARE(fault.bytes, content.size());
+        QCOMPARE(direct.bytes, content.size());
+    }
 }
 
 void tst_ParamFile::load_of_missing_file_raises_cannot_open() {
@@ -167,6 +240,31 @@
     QCOMPARE(image.Filter, 7);
 }
 
+void tst_ParamFile::load_of_directory_raises_and_keeps_image() {
+    TParamImage image;
+    image.Filter = 7;
+    QVERIFY_THROWS_EXCEPTION(qv7::EInOutError, qv7::loadParamFile(dir_.path(), TypeWord, image));
+    QCOMPARE(image.Filter, 7);
+}
+
+void tst_ParamFile::save_keeps_previous_file_until_the_rename() {
+    const QString path = dir_.filePath("replaced.QV");
+    // Longer than a saved file, so a save written over it in place would leave a tail.
+    const QByteArray previous = markedBytes(0x1234) + QByteArray(100, '\x7F');
+    writeRaw(path, previous);
+    TParamImage p = sampleParams();
+    // Whatever the magic bytes hold before a save, the file and the image get the right ones.
+    p.Magic.fill(0xFF);
+    QByteArray during;
+    qv7::saveParamFile(path, p, [&] {
+        during = readRaw(path);
+        return 0;
+    });
+    QCOMPARE(during, previous);
+    QCOMPARE(readRaw(path), markedBytes());
+    QCOMPARE(fileBytes(p), markedBytes());
+}
+
 void tst_ParamFile::failed_commit_keeps_previous_file_and_image() {
     const QString path = dir_.filePath("previous.QV");
     const QByteArray previous = markedBytes(0x1234);
@@ -180,6 +278,8 @@
         qv7::saveParamFile(path, p, [] { return EIO; });
     } catch (const qv7::EInOutError& e) {
         raised = true;
+        // The status travels with the error as its code.
+        QCOMPARE(e.code(), EIO);
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Impossible de créer le fichier ") + path);
     }
     QVERIFY(raised);
@@ -194,7 +294,14 @@
     const QString path = dir_.filePath("no/such/dir/x.QV");
     TParamImage p = sampleParams();
     // A path under missing directories cannot be created, so the save throws.
-    QVERIFY_THROWS_EXCEPTION(qv7::EInOutError, qv7::saveParamFile(path, p));
+    try {
+        qv7::saveParamFile(path, p);
+        QFAIL("no error raised");
+    } catch (const qv7::EInOutError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Impossible de créer le fichier ") + path);
+        // The system's own error number, here for a missing directory.
+        QCOMPARE(e.code(), ENOENT);
+    }
     QCOMPARE(p.Magic[0], std::uint8_t{0});
     // No partial file is left behind.
     QVERIFY(!QFile::exists(path));
@@ -208,6 +315,12 @@
              QStringLiteral("Le fichier ne correspond pas à ce type d'appareil"));
     // A successful load has no message.
     QVERIFY(qv7::paramLoadMessage(qv7::ParamLoadResult::Loaded).isEmpty());
+    // The reasons for an incorrect file. The one for a short file takes the file's size.
+    QCOMPARE(QString::fromStdString(qv7::fillTemplate(qv7::ParamFileTooShort, {"199"})),
+             QStringLiteral("Le fichier contient 199 octets ; un fichier de paramètres en contient 200."));
+    QCOMPARE(QString::fromUtf8(qv7::ParamFileNoMagic),
+             QStringLiteral("Le fichier ne commence pas par « [QV7] File V1.0-RKWB » : ce n'est pas un "
+                            "fichier de paramètres."));
 }
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough for files and temporary
